The exclude list for chat reports needs a name for every counter row a player wants left out. Someone with many related rows, such as those starting with "Left" or ending in "/s", has to type each label and extend the list whenever the template gains another one. Let one entry cover such a group: an asterisk in an entry should stand for any run of characters, including none, ignoring case. One asterisk per entry is enough. Entries without an asterisk must work as they do today, and an entry that is only an asterisk must not empty the report.

IsChatRowExcluded decides whether a counter row is left out of a chat report. With cbCountersExcludeList on, it upper-cases mCntExcludeList and the label, appends the separator (a backslash and an upper-case N) to the label, and looks for the result as a substring of the list. An asterisk has no special meaning there, so it can only match an asterisk in the label itself. That is why a group of rows cannot be named by one entry.

Take the list text Left*\n*/s\n, where each \n is the two characters backslash and n. Upper-cased, it is LEFT*\N*/S\N. For the label LeftClicks, the present code searches for LEFTCLICKS\N, finds nothing and returns false, so the row is reported. For 3BV/s it searches for 3BV/S\N and also returns false. With the new matching, LeftClicks fits the first entry and 3BV/s fits the second, so both calls return true. EffLeft fits neither entry and still gives false.

I keep the substring search as the first test and try patterns only when it fails. Replacing it with an entry-by-entry comparison would look tidier, but it would change results: the label Time is excluded today by an EstTime entry, because TIME\N occurs inside ESTTIME\N. Keeping that search first means that every label excluded now stays excluded. The new step can only exclude further labels, and only through entries that contain an asterisk.

Patterns do need the list cut into entries, because a pattern has to be compared with the whole label and not with whatever text happens to precede it in the list. I walk from separator to separator and test each piece. Text after the last separator is not tested, which matches the existing rule that the last name counts only if a separator follows it. EscapeNewlines ends a text of two or more characters with a line break before converting it, so a list stored through that helper has its final separator; whether the options window uses it still has to be checked.

For one entry, the part before the first asterisk must start the label and the part after it must end the label. This handles Left*, */s and a pattern with the asterisk in the middle with the same few lines, so I see no need for separate prefix and suffix rules. A full glob matcher or regular expressions would be more than a list of counter names needs, and other punctuation in the labels would then need escaping. A second asterisk in the same entry is compared literally as part of the ending.

The length check matters. Without it, the entry 3BV*V would accept the label 3BV, because the label starts with 3BV and also ends with V, with the same V used twice. Requiring the label to be at least as long as both parts together rejects it: the parts need four characters and the label has three. An asterisk may still stand for nothing, so Left* also covers the label Left.

An entry that is only an asterisk would fit every label and leave a report without any rows. I skip it as a pattern, since the exclude switch exists to trim a report and not to blank it. The substring search still treats it as before, so a label that is itself an asterisk remains excluded. One effect on saved settings is worth knowing: an entry such as Left*, written for a label that really contains the asterisk, now excludes other labels starting with Left as well. That is the requested meaning, and the mCntExcludeList text keeps its form.

The comments have to follow, because the statement that a label matches only when the separator follows it now holds for the substring search alone. Tests should pin the prefix, suffix and middle forms, mixed case, the asterisk standing for nothing, the 3BV*V rejection, the lone asterisk, and a pattern without its final separator. They should also check that Time is still excluded by an EstTime entry, and that no pattern applies while cbCountersExcludeList is off.

@@ -3,7 +3,8 @@
  * the style: mIRC control codes, CGI "%C"/"%B" codes, or plain text. In the coloured styles,
  * labels take colour c1 and values colour c2, both drawn once per report by PickChatColors. Rows
  * come from CounterLabels/CounterValues and are filtered by the exclude list and by each report's
- * own rule. Colours, the smiley coin and the smiley itself all consume Random draws.
+ * own rule. One '*' in an exclude entry stands for any run of characters. Colours, the smiley coin
+ * and the smiley itself all consume Random draws.
  */
 #include "stats/chatformat.h"
 
@@ -24,6 +25,9 @@
 constexpr char kBoldCode = '\x02';
 // Blank, the two guillemets, blank: the plain style's separator between rows.
 const std::string kPlainSeparator = " \u00AB\u00BB ";
+// Ends each name of the exclude list once the list is upper-cased: a backslash and 'N'.
+const std::string kExcludeSeparator = "\\N";
+constexpr char kExcludeWildcard = '*';
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -92,6 +96,29 @@
     const std::string up = Upper(label);
     return !up.empty() && (std::string("RANK").find(up) != std::string::npos ||
                            std::string("RPI").find(up) != std::string::npos);
+}
+
+// The first '*' of an exclude entry stands for any run of characters, also an empty one; a later
+// '*' is an ordinary character. Both texts are upper-cased by the caller.
+bool FitsExcludePattern(const std::string& entry, const std::string& label) {
+    const size_t star = entry.find(kExcludeWildcard);
+    // A lone '*' would leave every row out, so it is no pattern.
+    if (star == std::string::npos || entry.size() == 1) return false;
+    const std::string head = entry.substr(0, star);
+    const std::string tail = entry.substr(star + 1);
+    // The length test keeps head and tail from sharing characters: "3BV*V" does not fit "3BV".
+    return label.size() >= head.size() + tail.size() && label.starts_with(head) && label.ends_with(tail);
+}
+
+// Tries each entry of the upper-cased exclude list that is followed by the separator.
+bool FitsAnyExcludePattern(const std::string& list, const std::string& label) {
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = list.find(kExcludeSeparator, start)) != std::string::npos) {
+        if (FitsExcludePattern(list.substr(start, end - start), label)) return true;
+        start = end + kExcludeSeparator.size();
+    }
+    return false;
 }
 
 std::vector<TChatCounterRow> CurrentCounterRows() {
@@ -220,10 +247,13 @@
 bool IsChatRowExcluded(const std::string& label) {
     if (!Options.cbCountersExcludeList) return false;
     // In the list the separator is the two characters backslash and 'n', which becomes "\N" once
-    // upper-cased. A label matches only when that separator follows it, so the last name counts
-    // only if it ends with one too. The match is by substring, so "Time" also matches a "EstTime"
-    // entry.
-    return Upper(Options.mCntExcludeList).find(Upper(label) + "\\N") != std::string::npos;
+    // upper-cased. An entry counts only when that separator follows it, the last one included.
+    const std::string list = Upper(Options.mCntExcludeList);
+    const std::string up = Upper(label);
+    // Names match by substring, so "Time" also matches a "EstTime" entry.
+    if (list.find(up + kExcludeSeparator) != std::string::npos) return true;
+    // Entries with a '*', such as "Left*" or "*/s", are compared with the whole label.
+    return FitsAnyExcludePattern(list, up);
 }
 
 std::string BuildBlastedGameReport(const std::vector<TChatCounterRow>& rows) {
